In the dialog placement tests, the inputs are built in three different ways. Some cases change the host rectangle through a helper that also sets the screen width. Others use mutable locals declared above the table, and the rounding test changes its own copy of the base input. The helper's default screen width also repeats a number from the base input, and would overwrite a different width. Please build these variations in one consistent way, so that each case shows its whole input beside its expected result. Every input, expected position and case name must stay as it is.

The tests derive almost every input from Base, but they do it in three ways. The helper With replaces the host's left, top and right, and it also writes screenWidth. The table test declares large, hiDpi and thirds as mutable copies of Base and assigns their fields before the table starts. The rounding test makes another copy inside its loop and assigns width. All three do the same job, which is to take the base input and change one group of fields.

The cost is mostly in reading. The row for the dialog larger than the screen says only large, so I have to go back above the table to learn that the dialog is 20000 by 14000 before I can check the expected -4640 and -2480. The 144 dpi row is worse, because hiDpi changes the scale and both screen dimensions. These rows exist so that the arithmetic can be checked by hand, so the numbers belong in the row.

The screenWidth parameter of With is a second weakness. Its default of 15360 duplicates the value in Base, and the helper assigns it unconditionally. If someone called With on an input whose screenWidth is already 19200 and gave only the rectangle, the result would silently carry 15360. The present calls all start from Base, so no case is wrong today. Still, a helper that mainly moves the host should not touch the screen.

I will split the job by the groups that PlacementInput itself has. WithHost sets the rectangle and nothing else, WithDialog sets width and height, and WithScreen sets the twips per pixel together with the screen's width and height. Scale and screen size go together because the 144 dpi case changes both at once. Each helper takes the input by value and returns it, as With already does, so calls can be nested. A single value for tx and ty is enough, because these cases always use the same scale in both directions.

I considered keeping With and adding more defaulted parameters for the remaining fields. That would repeat more of Base in the defaults and produce calls with a long run of bare numbers. Designated initialisers do not help either, since they cannot start from Base and override a few members; each row would have to restate most of the ten values. Small helpers keep the rows short and leave Base as the source of whatever a row does not mention.

The 144 dpi row shows that the inputs do not move. Today hiDpi is Base with tx and ty at 10, screenWidth at 19200 and screenHeight at 10800, and the expected position is 1062, 1030. WithScreen(Base, 10, 19200, 10800) yields the same ten values, so the expectation stands. The row pushed back from the right now gets its 12000 from With's last argument. It becomes WithScreen around WithHost, with 15 and 11520 repeated from Base, and still expects 8125, 1545. That row grows longer, but it shows that the narrower screen is what differs.

The 100 dpi row needs some care. Its scale must remain the float literal 14.4f, and its screen must remain 15360 by 11520, since only the scale differs from Base there. The comments giving the arithmetic stay beside their rows, and the case names still state the DPI, so nothing is lost when the locals go. In the rounding test, WithDialog receives Base.height, which keeps the height at Base's value while the loop varies the width.

No new case is needed, because the behaviour under test does not change. The existing expectations are also a reasonable guard on the helpers: swapping width and height in the oversized row, for example, would break its corrections of 15360 - 20000 and 11520 - 14000. The comparisons of x and y stay separate, so a failure still names the coordinate. The helpers live in the test's anonymous namespace, so renaming With affects nothing outside this translation unit.

@@ -14,45 +14,52 @@
 // Screen 1024 x 768 pixels at 15 twips a pixel: 15360 x 11520 twips; the dialog 3875 x 4275.
 constexpr config::PlacementInput Base { 100, 50, 500, 18, 15, 15, 3875, 4275, 15360, 11520 };
 
-config::PlacementInput With(config::PlacementInput in, std::int32_t left, std::int32_t top,
-    std::int32_t right, float screenWidth = 15360)
+// Each helper returns the input with one group of its fields replaced.
+config::PlacementInput WithHost(config::PlacementInput in, std::int32_t left, std::int32_t top,
+    std::int32_t right)
 {
     in.left = left;
     in.top = top;
     in.right = right;
-    in.screenWidth = screenWidth;
+    return in;
+}
+
+config::PlacementInput WithDialog(config::PlacementInput in, float width, float height)
+{
+    in.width = width;
+    in.height = height;
+    return in;
+}
+
+config::PlacementInput WithScreen(config::PlacementInput in, float twips, float width, float height)
+{
+    in.tx = in.ty = twips;
+    in.screenWidth = width;
+    in.screenHeight = height;
     return in;
 }
 
 TEST(ConfigPlacement, TheTableOfCases)
 {
-    config::PlacementInput large = Base;
-    large.width = 20000;
-    large.height = 14000;
-    config::PlacementInput hiDpi = Base;
-    hiDpi.tx = hiDpi.ty = 10; // 144 DPI
-    hiDpi.screenWidth = 19200;
-    hiDpi.screenHeight = 10800;
-    config::PlacementInput thirds = Base; // 14.4 twips a pixel (100 DPI)
-    thirds.tx = thirds.ty = 14.4f;
     const Case cases[] = {
         // (600 x 15 - 3875) / 2 = 2562.5 rounds to the even 2562; (50 + 18 + 35) x 15.
         { "centred over the host", Base, { 2562, 1545 } },
         // 8562.5 rounds to 8562, which passes the right edge: 12000 - 3875.
-        { "pushed back from the right", With(Base, 600, 50, 800, 12000), { 8125, 1545 } },
+        { "pushed back from the right", WithScreen(WithHost(Base, 600, 50, 800), 15, 12000, 11520),
+            { 8125, 1545 } },
         // (3 x 15 - 3875) / 2 is negative.
-        { "host at the far left", With(Base, 0, 50, 3), { 0, 1545 } },
-        { "host above the screen", With(Base, 100, -200, 500), { 2562, 0 } },
+        { "host at the far left", WithHost(Base, 0, 50, 3), { 0, 1545 } },
+        { "host above the screen", WithHost(Base, 100, -200, 500), { 2562, 0 } },
         // (700 + 53) x 15 = 11295; 11295 + 4275 passes 11520: 11520 - 4275.
-        { "pushed up from the bottom", With(Base, 100, 700, 500), { 2562, 7245 } },
+        { "pushed up from the bottom", WithHost(Base, 100, 700, 500), { 2562, 7245 } },
         // Left and top first, then the right and bottom corrections: negative results.
-        { "dialog larger than the screen", large, { -4640, -2480 } },
+        { "dialog larger than the screen", WithDialog(Base, 20000, 14000), { -4640, -2480 } },
         // (600 x 10 - 3875) / 2 = 1062.5 -> 1062; 103 x 10.
-        { "144 dpi", hiDpi, { 1062, 1030 } },
+        { "144 dpi", WithScreen(Base, 10, 19200, 10800), { 1062, 1030 } },
         // 600 x 14.4 = 8640.000...; (8640 - 3875) / 2 = 2382.5 -> 2382; 103 x 14.4 = 1483.2.
-        { "100 dpi", thirds, { 2382, 1483 } },
+        { "100 dpi", WithScreen(Base, 14.4f, 15360, 11520), { 2382, 1483 } },
         // A host rectangle far off the screen to the right still lands inside it.
-        { "host off screen", With(Base, 40000, 50, 41000), { 11485, 1545 } },
+        { "host off screen", WithHost(Base, 40000, 50, 41000), { 11485, 1545 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +74,7 @@
     // (L + R) x 15 - W odd: x.5 results, to the even neighbour.
     for (const auto& [width, want] :
         { std::pair { 3875.f, 2562 }, { 3873.f, 2564 }, { 3871.f, 2564 }, { 3869.f, 2566 } }) {
-        config::PlacementInput in = Base;
-        in.width = width;
+        const config::PlacementInput in = WithDialog(Base, width, Base.height);
         EXPECT_EQ(config::PlaceOverHost(in).x, want) << "width " << width;
     }
 }
